The level tests check progress towards the next level only in fragments. The bar's width is read after a single addition to an empty count and again at zero points, so a bar that ignored earlier points, or kept measuring against the first level's 250, would still pass. We want the point count, bar width, level and label checked together: as points arrive in several portions, when a portion overshoots the full bar, and on the second level, which needs 500. A huge score should also be shown to announce just one level up. All existing checks must keep their strength.

The first test adds 249 points to an empty count and reads the level, the bar width and the label. It then adds 1 point to reach level 1, and 499 plus 1 to reach level 2. In the second half it reads only `main->level`: neither the width of the bar at 499 points nor the label at level 2 is looked at. The test for a huge score reads the width once more, but after `UpdateLevel(0)`, when the count is empty.

This leaves two plausible mistakes undetected. Suppose the bar were always divided by 250, whatever the level. At 249 points on level 0 the width is 0.996, which is correct. At 499 points on level 1 it would be 1.996, nearly twice the full bar, and the present test passes because it only asks whether the level is still 1. The redraw after the huge score does not help either, because 0 of 250 and 0 of 500 both give 0. With the width checked at that point, the expected value is 499 of 500, or 0.998, and 1.996 fails.

The second mistake is a bar drawn from the latest score instead of the accumulated count. The only non-zero width checked today follows a single addition to an empty count, so the score and the count are the same number. If I add 3 and then 47, the count is 50 and the width must be 0.2, whereas a bar drawn from the latest score would show 0.188. Adding points in several portions and checking after each one separates the two.

The count, the bar, the level and the label describe one state, so I want to check them together. I put that check into the `LevelTest` fixture as `ExpectProgress`, which takes the level, the points and the points needed. Repeating four expectations at every step would bury the numbers that matter, and the second half of the first test already reads less than the first half. The needed points stay an explicit argument: a formula in the fixture would copy the rule under test, and these tests establish only 250 for level 0 and 500 for level 1.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. A `SCOPED_TRACE` with the level, the points and the needed points solves that, and it matters most in the loop, where the same call runs for every portion. The width keeps `EXPECT_FLOAT_EQ`, as in the present check, and the count is compared exactly, since these totals are small whole numbers that a float holds without rounding.

The moment right after a level up needs care. The count is already 0 and the label already shows the new level, but the bar is being shrunk by a tween, so its width does not have to match the count yet. The combined check therefore belongs after a further call to `UpdateLevel`, which redraws the bar; a call with 0 points is enough, as the huge-score test already relies on. I state this in the helper's comment. For the same reason, the step to level 2 gets separate expectations for the count and the label, and none for the width.

Overshooting deserves a case with ordinary numbers as well as with 10000. The portions 3, 47, 0, 100 and 99 bring the count to 249, and a further 3 points pass the full bar by 2. After a redraw, level 1 must stand at 0 of 500, so the 2 extra points are not carried over. The 0 among the portions also pins down that a call without points leaves the progress as it was. A separate case adds 125 points on each level: they fill half of the first bar and a quarter of the second, and 250 more bring the second to 375 of 500.

The announcement and the growing label copy should follow the level up and nothing else. At 249 points I therefore expect `notes_` to be empty and no `LevelText(Clone)` to exist. After 10000 points I expect one "Level UP!!" and one copy, because a loop that raised several levels and then corrected the number could otherwise announce each of them. The board fixture's `CountNamed` gives that count directly.

No existing check gets weaker. The three expectations at 249 points are all contained in the combined check, which also reads the count, and the exact comparison with 0 in the huge-score test stays as it is. I leave out the third level's requirement, because 250 and 500 would fit both a steady increase and a doubling, and nothing in these tests decides between them. The comment at the top of the file should say that progress is now checked as a whole, so that the next case added here follows the same pattern.

@@ -2,7 +2,8 @@
  * Feeds points and levels straight into Main and checks the level bar, the time bar, the level
  * label and the chances of special gems. UpdateLevel adds points towards the next level, while
  * UpdatePowers scales the chances and is called here on its own. The fixture starts a round on a
- * board without runs, so no match adds points of its own.
+ * board without runs, so no match adds points of its own. Progress towards a level is checked as
+ * a whole: the count, the bar and the label must agree.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,25 @@
     StartGame();
     Layout({"RBG", "GRB", "BGR"});
   }
+
+  // The round is at `level` with `points` of the `needed` ones, and the bar and the label say so.
+  // A level up leaves the bar shrinking: call UpdateLevel again, if only with 0, before this.
+  void ExpectProgress(int level, int points, int needed) {
+    SCOPED_TRACE(::testing::Message()
+                 << "level " << level << ", " << points << " of " << needed << " points");
+    EXPECT_EQ(main->level, level);
+    EXPECT_EQ(main->ScoreByLevel, points);
+    EXPECT_FLOAT_EQ(main->_Level->localScale().x,
+                    static_cast<float>(points) / static_cast<float>(needed));
+    EXPECT_EQ(main->_LevelTextValue->text->text, std::to_string(level));
+  }
 };
 
 TEST_F(LevelTest, LevelsUpAtExactlyTheFullBarAndNotAPointBefore) {
   main->UpdateLevel(249);
-  EXPECT_EQ(main->level, 0);
-  EXPECT_FLOAT_EQ(main->_Level->localScale().x, 249.0f / 250);
-  EXPECT_EQ(main->_LevelTextValue->text->text, "0");
+  ExpectProgress(0, 249, 250);
+  EXPECT_TRUE(notes_.empty()) << "nothing to announce yet";
+  EXPECT_FALSE(engine_->world.Find("LevelText(Clone)"));
   // Any value but 0 would do: it makes the reset by the level up visible.
   main->timing = 0.7f;
   main->UpdateLevel(1);
@@ -33,15 +46,45 @@
   EXPECT_EQ(main->_LevelTextValue->text->text, "1");
   EXPECT_EQ(notes_, (std::vector<std::string>{"Level UP!!"}));
   main->UpdateLevel(499);
-  EXPECT_EQ(main->level, 1) << "level 1 needs 500";
+  ExpectProgress(1, 499, 500);
   main->UpdateLevel(1);
   EXPECT_EQ(main->level, 2);
+  EXPECT_EQ(main->ScoreByLevel, 0);
+  EXPECT_EQ(main->_LevelTextValue->text->text, "2");
+}
+
+TEST_F(LevelTest, PointsAddUpOnTheBarAndAnOvershootIsNotCarriedOver) {
+  int points = 0;
+  for (int added : {3, 47, 0, 100, 99}) {
+    main->UpdateLevel(added);
+    points += added;
+    ExpectProgress(0, points, 250);
+  }
+  // From 249, 3 more pass the full bar by 2; level 1 starts without those 2.
+  main->UpdateLevel(3);
+  main->UpdateLevel(0);
+  ExpectProgress(1, 0, 500);
+}
+
+TEST_F(LevelTest, TheSamePointsFillHalfAsMuchOfTheSecondBar) {
+  main->UpdateLevel(125);
+  ExpectProgress(0, 125, 250);
+  main->UpdateLevel(125);
+  EXPECT_EQ(main->level, 1);
+  main->UpdateLevel(125);
+  ExpectProgress(1, 125, 500);
+  // 250 points were a whole level before; now they only bring the bar to three quarters.
+  main->UpdateLevel(250);
+  ExpectProgress(1, 375, 500);
 }
 
 TEST_F(LevelTest, AHugeScoreRaisesOneLevelAndTheRestIsLost) {
   main->UpdateLevel(10000);
   EXPECT_EQ(main->level, 1);
   EXPECT_EQ(main->ScoreByLevel, 0);
+  EXPECT_EQ(main->_LevelTextValue->text->text, "1");
+  EXPECT_EQ(notes_, (std::vector<std::string>{"Level UP!!"}));
+  EXPECT_EQ(CountNamed("LevelText(Clone)"), 1) << "one level up, one copy of the label";
   // Adds no points but redraws the bar from the emptied count: 0 of 500 gives width 0.
   main->UpdateLevel(0);
   EXPECT_EQ(main->_Level->localScale().x, 0);
